When the VSQ reader turns an event record into notes and rests, it keeps each element's values in a nine-entry text list addressed by position. Most entries are never filled, and the tempo is stored as text only to be parsed back. The step that fills a gap with rests sits inside the record reading and repeats the tempo bookkeeping. Please rework this so that an element's values are named and properly typed, and gap filling stands apart from record reading. Imported songs must come out exactly as they do today.

An Element today is half converted. Its start tick and its bend depth are numbers, but its dynamics, pitch data, options and tempo live in `fields`, a QStringList of `WorkFieldCount` entries, which is nine. The enum WorkField names four of those positions: 1 for the dynamics, 3 for the pitch data, 5 for the options and 8 for the tempo. The comment above the enum has to explain that positions 6 and 7 are kept elsewhere as numbers. Every element therefore carries a list in which at least five texts are always empty.

The tempo shows the awkwardness best. readRecord writes `Vb::SingleText(tempo_)` into position 8, and readBends later turns that text back into a float with `Vb::CSng(Vb::Val(...))`. Nothing else needs it as text, because finish passes the list to JoinNoteExt, which keeps six fields and so drops position 8. The text is made for every element, although only an element with bend points ever reads it.

The second problem is the shape of readRecord. After the record's own element is complete, the function goes on to fill the gap before the next event with rests, and it cuts them at each tempo change. That loop has its own variables for position and tick, and it copies the record's list into each piece before overwriting one entry. It also repeats the block that compares `tempo_` with `lastTempoWritten_`, writes the option and remembers the tempo. The two copies of that rule have to stay in step, or a tempo would be stated twice or not at all.

There is also a small trap in that arrangement. `e` is a reference into elements_, and newElement may resize that vector while the rests are added, which would leave `e` dangling. Nothing after the loop uses `e`, so the present code is correct, but the next person to add a line there gets no warning.

I replace the list with the members the code really uses: `tempo` as a float, and `dynamics`, `pitch` and `options` as QString. The enum and the count then have no purpose and go. I considered only renaming the positions or shortening the list to six. That would leave the tempo without a place, and every access would still be an index into a list whose size must be right, so plain members are the better fit.

newElement sets the tempo, because it is the one place through which both the record's element and the rests are made. In both cases `tempo_` already holds the tempo in force at the element's start when newElement runs. The record's tempo text is made just before its newElement call today. A rest's text is made just after its call, with nothing in between that changes `tempo_`. Setting the value inside newElement therefore gives the same number and leaves no caller to forget it.

The rule for stating a tempo becomes one function, stateTempo. It returns when `tempo_` equals `lastTempoWritten_`; otherwise it writes the option and remembers the tempo. The condition that the element has some length stays with the record, since a rest piece is only made when `to > from` and so always has length. The record's element must state its tempo before the rests are filled, because filling them moves `tempo_` forward.

The rest loop moves into fillGap, which takes the file tick where the record ends, the next event's tick and the gap. It returns the index of the last rest, so the final assignment of idx_ in readRecord stays as it is. It starts by copying the record's element, because the pieces need its dynamics and bend depth after the vector may have moved. The lower bound for the first advanceTempo call is the record's tick, which the element already holds as a double made from a 32-bit integer, so converting it back is exact.

As an example, take division 480, a record at tick 0 with `Length` 480, `Dynamics` 64 and the next event at tick 960, and tempos of 120 from tick 0 and 100 from tick 720. One file tick is four internal ticks, so the record is 1920 long and the gap is 1920. The present lines give the record the list "", "64", "", "", "", "tempo=120.00", "", "", "120". They then make two rests of 960 each: the first has no option and the second has "tempo=100.00", both with "64" at position 1.

Under the new lines the same record has dynamics "64", options "tempo=120.00" and tempo 120. fillGap starts at internal position 1920 with `fromTick` 480, cuts at tick 720, which is position 2880, and ends at 3840. That again gives two rests of 960 with dynamics "64", the first without an option and the second with "tempo=100.00". finish puts dynamics, pitch and options into fields 1, 3 and 5 of a six-field list, so the joined string of the second rest is the same as now: an empty field, "64", three empty fields and "tempo=100.00".

One detail needs care in readBends. SingleText keeps at most seven significant digits, so the float that reaches BuildPitchPointText today is not always the one the parser held. A tempo of 450000 microseconds per quarter note is about 133.33333 as a float, but its text is "133.3333" and the value passed on is the float nearest to that. Passing `e.tempo` directly would be simpler. However, the pitch data states the tempo to two decimals, and a value very close to a rounding boundary could then come out differently. Imported songs are to stay as they are, so I keep the rounding through SingleText at that one call. The text is then made only for elements that have bend points and a bend depth.

Some comments change with the code. The remark in readBends that every element has its working fields guarded the list access, which no longer exists. The comment on finish says that elements are cut to six fields, whereas now their extension string is simply built with six. The explanation of where a rest begins and which tempo change belongs to it moves with the loop to fillGap.

Nothing changes for callers. ReadVsqFile is used by the song import, the round-trip benches, the fuzz target and several tests, and they receive the same counts, notes and tempo as before. The `problems` messages should also stay the same, since they probably come from the tempo conversion in advanceTempo, which is still called with the same ticks in the same order.

A test that pins this down should compare whole extension strings, because that is where a misplaced value would show. The example above covers a rest cut at a tempo change that keeps the record's dynamics. A record of no length followed by a gap should show that the first rest carries the "tempo=" option instead of the record. A third case with bend points under a tempo such as 133.33333 would fix the tempo written after "Q" in the pitch data, but it would not catch anyone who later drops the seven-digit rounding without meaning to, since both values are written "133.33".

@@ -23,9 +23,6 @@
 
 namespace {
 
-constexpr int WorkFieldCount = 9;
-// The working fields an element keeps as text; its bend depth (6) and start tick (7) it keeps as numbers.
-enum WorkField { FieldDynamics = 1, FieldPitch = 3, FieldOptions = 5, FieldTempo = 8 };
 constexpr double MinLong = std::numeric_limits<qint32>::min();
 constexpr double MaxLong = std::numeric_limits<qint32>::max();
 // The most characters of a `Dynamics` value an element keeps: a number takes a few. The rests that a
@@ -48,9 +45,12 @@
     qint32 lyricGroup = -1;  // the group of its lyric while the text is read (Lyrics), -1 for none
     QString lyric;           // its lyric, once the text is read
     qint32 noteNum = 0;
-    double tick = 0;       // its start in file ticks (working field 7)
-    double bendDepth = 0;  // the number its `PMBendDepth` reads as (working field 6)
-    QStringList fields;    // the nine working fields
+    double tick = 0;       // its start in file ticks
+    double bendDepth = 0;  // the number its `PMBendDepth` reads as
+    float tempo = 0;       // the tempo in force where it starts
+    QString dynamics;      // the `Dynamics` of its record
+    QString pitch;         // its pitch data, once the bend points are read
+    QString options;       // its option list: "tempo=" where it states a tempo, else empty
 };
 
 struct EventEntry {
@@ -240,8 +240,51 @@
         Element& e = elements_[size_t(index)];
         e = Element();
         e.tick = tick;
+        e.tempo = tempo_;
         starts_.set(size_t(index), tick);
         return e;
+    }
+
+    // The element states the tempo in force as its option, unless that is the one stated last.
+    void stateTempo(Element& e) {
+        if (tempo_ == lastTempoWritten_) return;
+        e.options = tempoOption(tempo_);
+        lastTempoWritten_ = tempo_;
+    }
+
+    // Fills the `gap` internal ticks before the event at `nextTick` with rests behind the element at idx_,
+    // whose record ends at `fromTick`; returns the index of the last one. The rest begins where the element
+    // ends, and is cut at each tempo change inside it. A change within a tick of its start (where rounding
+    // the file's ticks puts a change written for the rest) is the rest's own.
+    qint32 fillGap(qint64 fromTick, qint32 nextTick, qint64 gap) {
+        const Element record = elements_[size_t(idx_)];  // a copy: adding elements may move them
+        const qint64 end = internal(double(nextTick));
+        qint64 from = end - gap;
+        qint32 last = idx_;
+        advanceTempo(qint32(std::clamp<qint64>(fromTick + 1, qint64(record.tick), nextTick - 1)));
+        while (from < end) {
+            qint64 cutTick = nextTick;
+            if (tempoAt_ < tempos_.size()) {
+                qint32 t = 0, us = 0;
+                SmfSplitTempoEntry(tempos_.at(tempoAt_), t, us);
+                if (t < nextTick) cutTick = t;
+            }
+            const qint64 to = cutTick < nextTick ? std::clamp<qint64>(internal(double(cutTick)), from, end) : end;
+            if (to > from) {
+                Element& piece = newElement(++last, double(fromTick));
+                setLyric(last, QStringLiteral("R"));
+                piece.length = qint32(to - from);
+                piece.noteNum = 36;
+                piece.bendDepth = record.bendDepth;
+                piece.dynamics = record.dynamics;
+                stateTempo(piece);
+                from = to;
+            }
+            fromTick = cutTick;
+            if (cutTick >= nextTick) break;
+            advanceTempo(qint32(cutTick));
+        }
+        return last;
     }
 
     void readRecord(const QString& name) {
@@ -262,9 +305,7 @@
                                     : -1;
         advanceTempo(tick);
 
-        QStringList fields(WorkFieldCount);
-        fields[FieldTempo] = Vb::SingleText(tempo_);
-        double fileLength = 0, bendDepth = 0;
+        double fileLength = 0;
         Element& e = newElement(idx_, double(tick));
         keyLines([&](QStringView key, QStringView value) {
             if (key == u"Type") {
@@ -281,15 +322,13 @@
                 // Kept in a field of the extension string, which a TAB would split.
                 QStringView kept = value.left(DynamicsTextLimit);
                 if (kept.size() < value.size() && kept.back().isHighSurrogate()) kept.chop(1);
-                fields[FieldDynamics] = kept.toString().replace(u'\t', u' ');
+                e.dynamics = kept.toString().replace(u'\t', u' ');
             } else if (key == u"LyricHandle") {
                 setLyric(idx_, value.toString());
             } else if (key == u"PMBendDepth") {
-                bendDepth = Vb::Val(value.toString());
+                e.bendDepth = Vb::Val(value.toString());
             }
         });
-        e.fields = fields;
-        e.bendDepth = bendDepth;
 
         const qint64 gap = distance > 0 ? distance - qint64(e.length) : 0;
         const bool rest = gap > 1920.0 / division_;
@@ -301,48 +340,9 @@
         }
         // A tempo change goes on the first element of some length at or after it: the element itself,
         // else the rest after it.
-        if (e.length > 0 && tempo_ != lastTempoWritten_) {
-            e.fields[FieldOptions] = tempoOption(tempo_);
-            lastTempoWritten_ = tempo_;
-        }
-        qint32 last = idx_;
-        if (rest) {
-            // A rest fills the gap to the next event; it begins where the element ends, and is cut at
-            // each tempo change inside it. A change within a tick of its start (where rounding the
-            // file's ticks puts a change written for the rest) is the rest's own.
-            const qint32 nextTick = events_[size_t(entry) + 1].tick;
-            const qint64 end = internal(double(nextTick));
-            qint64 from = end - gap;
-            qint64 fromTick = qint64(tick) + qint64(std::nearbyint(fileLength));
-            advanceTempo(qint32(std::clamp<qint64>(fromTick + 1, tick, nextTick - 1)));
-            while (from < end) {
-                qint64 cutTick = nextTick;
-                if (tempoAt_ < tempos_.size()) {
-                    qint32 t = 0, us = 0;
-                    SmfSplitTempoEntry(tempos_.at(tempoAt_), t, us);
-                    if (t < nextTick) cutTick = t;
-                }
-                const qint64 to = cutTick < nextTick ? std::clamp<qint64>(internal(double(cutTick)), from, end) : end;
-                if (to > from) {
-                    ++last;
-                    Element& piece = newElement(last, double(fromTick));
-                    setLyric(last, QStringLiteral("R"));
-                    piece.length = qint32(to - from);
-                    piece.noteNum = 36;
-                    piece.bendDepth = bendDepth;
-                    piece.fields = fields;
-                    piece.fields[FieldTempo] = Vb::SingleText(tempo_);
-                    if (tempo_ != lastTempoWritten_) {
-                        piece.fields[FieldOptions] = tempoOption(tempo_);
-                        lastTempoWritten_ = tempo_;
-                    }
-                    from = to;
-                }
-                fromTick = cutTick;
-                if (cutTick >= nextTick) break;
-                advanceTempo(qint32(cutTick));
-            }
-        }
+        if (e.length > 0) stateTempo(e);
+        const qint64 endTick = qint64(tick) + qint64(std::nearbyint(fileLength));
+        const qint32 last = rest ? fillGap(endTick, events_[size_t(entry) + 1].tick, gap) : idx_;
         idx_ = elements_[size_t(last)].length > 0 ? last + 1 : last;
     }
 
@@ -391,7 +391,7 @@
         });
         // The points are shared out among the elements in order, by one cursor that only moves on: an
         // element takes (or passes over, below its start) the points before the next element's start;
-        // the last element takes every point that remains. Every element read has its working fields.
+        // the last element takes every point that remains.
         const size_t count = std::min(elements_.size(), size_t(idx_) + 1);
         if (points.empty() || count == 0) return;
         size_t cursor = 0;
@@ -414,10 +414,11 @@
             }
             if (e.bendDepth != 0 && !text.isEmpty() && budget_ >= 3) {
                 const QString pitch = BuildPitchPointText(text, division_, Vb::CInt(e.bendDepth),
-                                                          Vb::CSng(Vb::Val(e.fields[FieldTempo])),
+                                                          // the tempo rounded to the digits of its text
+                                                          Vb::CSng(Vb::Val(Vb::SingleText(e.tempo))),
                                                           std::numeric_limits<qint64>::max(), budget_);
                 budget_ -= pitch.isEmpty() ? 0 : pitch.count(u' ') + 1;
-                e.fields[FieldPitch] = pitch;
+                e.pitch = pitch;
             }
             if (cursor >= points.size() || lastOne) return;
             // The elements whose next element starts at or before the point take none of it.
@@ -448,14 +449,18 @@
     qsizetype budget_ = MaxDecodedPitchValues;
 };
 
-// The sung notes get the default note settings; every element is cut to six fields.
+// Every element gets its extension string of six fields; the sung notes get the default note settings.
 void finish(std::vector<Element>& elements, float fileTempo, NoteArrays& out) {
     const Settings& s = settings();
     out.resizeNotes(qint32(elements.size()));
     double prevTempo = fileTempo, carried = fileTempo;
     for (size_t i = 0; i < elements.size(); ++i) {
         Element& e = elements[i];
-        QString ext = JoinNoteExt(e.fields);
+        QStringList fields(ExtFieldCount);
+        fields[ExtIntensity] = e.dynamics;
+        fields[ExtPitches] = e.pitch;
+        fields[ExtOptions] = e.options;
+        QString ext = JoinNoteExt(fields);
         // The tempo in force: the element's own option, else the one carried from before.
         const double own = Vb::Val(GetNoteOption(ext, QStringLiteral("tempo")));
         const double thisTempo = own > 0 ? own : carried;
